A working lamp differs from a live one only by its pulse. When the desktop asks for less motion, both show the same steady orange dot, so the lamp no longer tells progress from a request to act. A working lamp that is not pulsing, including one rendered before it is on screen, should look recognisably different from a live one. Pulsing lamps and the other modes should look as they do now.

`dotColour` returns `FU::live` for both `ReadoutLamp::live` and `ReadoutLamp::working`, and `paintEvent` fills one plain circle with that colour. The pulse is therefore what separates the two modes in the dot itself. The loop that drives it runs only while the lamp is on screen and the desktop allows motion. With reduced motion, a working lamp is a steady orange dot, exactly like a live one. That matters because `live` asks the person to act now, while `working` asks them to wait.

The difference has to come from something still. Giving `working` its own colour in `dotColour` would be the shortest route, but it would also change the pulsing lamp, which already reads well, and it would add a hue to a look that deliberately burns orange for both modes. A slower or fainter pulse would ignore the desktop's request. I prefer a change of shape: a dark groove inside the dot, which leaves an orange core and an orange rim. `paintEvent` can decide this from `m_mode` and `isPulsing()`, so no caller has to pass anything new.

The groove must survive at small sizes, because most lamps in the program have a dot size of 8. I set its edges at 0.5 and 0.75 of the radius. At size 8 the radius is 4, so the core reaches 2 pixels, the groove runs from 2 to 3, and the rim takes the last pixel. At size 12 the radius is 6 and the edges fall at 3 and 4.5. Two filled circles over the finished dot are enough: `FU::lampOff` out to the groove's outer edge, then `FU::live` for the core. The painter already has `Qt::NoPen` at that point, so neither circle gains an outline.

Take a still working lamp of size 8 and a point 2.5 pixels from its centre. Today that point is `FU::live`, `0xFF4D00`, just as it is on a live lamp. With the groove it becomes `FU::lampOff`, `0x3A3833`, while the centre stays `0xFF4D00` and the dot still ends at 4 pixels. For a live lamp the condition is false, so the same point stays orange. A pulsing working lamp skips the mark as well, because `isPulsing()` is true.

One consequence is that a working lamp grabbed before it is shown also carries the groove, since its pulse is not running yet. That is consistent with the rule. What I still have to check is that the loop's start and stop both lead to a repaint, with the opacity back at full after a stop; its step and stopped callbacks are probably where that happens. A test should render unshown working and live lamps at size 8, expect the same colour at the centre, and expect them to differ 2.5 pixels out. It should also check that the groove is absent while `isPulsing()` is true.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Marks the dot of a working lamp that holds still: a dark groove parts it into a core and a rim,
+// so its shape tells it from a live lamp where no pulse does. Expects the dot to be painted already
+// and the painter to have no pen.
+void paintStillWorkingMark(QPainter& painter, const QPointF& centre, qreal radius) {
+    // The groove's edges as shares of the dot's radius: with radius 4, the core reaches 2, the
+    // groove runs from 2 to 3 and the rim keeps the last pixel.
+    constexpr qreal grooveInner = 0.5;
+    constexpr qreal grooveOuter = 0.75;
+    painter.setBrush(FU::lampOff);
+    painter.drawEllipse(centre, radius * grooveOuter, radius * grooveOuter);
+    painter.setBrush(FU::live);
+    painter.drawEllipse(centre, radius * grooveInner, radius * grooveInner);
+}
+
 // Off, and any value the switch does not name, gets the unlit colour.
 QColor dotColour(ReadoutLamp mode) {
     switch (mode) {
+    // Working shares the live colour: its pulse, or its groove while it holds still, sets it apart.
     case ReadoutLamp::live:
     case ReadoutLamp::working:
         return FU::live;
@@ -132,10 +147,14 @@
         painter.setBrush(gradient);
         painter.drawEllipse(centre, reach, reach);
     }
-    // The dot is drawn last, over the glow's solid inner part.
+    // The dot is drawn after the glow, over its solid inner part.
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColour(m_mode));
     painter.drawEllipse(centre, radius, radius);
+    // With less motion asked for, or before the lamp is on screen, there is no pulse to show that
+    // work is going on, so the dot's shape shows it.
+    if (m_mode == ReadoutLamp::working && !isPulsing())
+        paintStillWorkingMark(painter, centre, radius);
 }
 
 } // namespace corvane
